The simulated BLE bridge always cuts the simulator's answers into full mtu-sized pieces, with a shorter piece only at the end of a read. Real peers also send short and uneven notifications, and the tests cannot reproduce that without a rebuild. Let a run choose the piece sizes through the environment variable `NSP_SIM_BLE_PIECES`, for example `1,7,20`. The sizes are used in turn and repeated, and none exceeds the bridge's mtu. A malformed list must make bridge construction fail with `std::invalid_argument`. When the variable is unset or empty, pieces stay as they are today.

The pump reads up to 4096 bytes from the host port and walks over them in steps of `mMtu`. Each piece has the length `std::min<std::size_t>(mMtu, n - off)`, so every piece is exactly `mMtu` bytes long except possibly the last one of a read. That is a very regular pattern, and it is the only one the pump can produce.

This regularity hides a class of receive errors. With an mtu of 20, the cuts always fall at offsets 20, 40, 60 and so on from the start of a read. A frame or packet header near the start of the answer therefore always arrives whole. Code that wrongly assumes a header comes in one piece would pass. The NSP layer promises to accept a packet in any number of pieces, so the bridge should be able to put that promise to the test.

A caller can already pass a smaller mtu, but that only moves the regular grid. An mtu of 1 gives single bytes throughout, and an mtu of 7 gives sevens with a short tail. Neither mixes a one-byte piece with a full one, which is where assembly code with partial state is most likely to go wrong. It also means changing the code of each test that builds a bridge.

I want a setting that applies to a whole run, so that an existing suite can be repeated under different cuts without being rebuilt. An environment variable fits that, and it leaves the constructor signatures alone. A constructor parameter would be more explicit, but it would have to pass through both roles and every test that wants it. I can still add one later if a single test needs its own pattern.

The value is a comma-separated list of sizes, used in turn and starting over at the end. I prefer an explicit list to random sizes because a failing pattern can be written down and used again. Each size is capped at `mMtu`, since a piece longer than the mtu would no longer represent what the peer can send. With an mtu of 20, an entry of 50 therefore behaves as 20.

Take the 45 bytes with an mtu of 20 that the existing comment uses. Today they go out as 20, 20 and 5, and they still do when the variable is unset. With `1,7,20` the same 45 bytes go out as 1, 7, 20, 1, 7 and 9. The last piece uses the entry 20, but only 9 bytes are left. The bytes and their order are identical in both cases, and only the cuts differ.

The position in the list carries on from one read to the next, because the `PieceSizer` lives outside the pump's loop. If it started over with each read, a series of short answers would only ever see the first entries. After the 45-byte example the next read begins with 1 again, because the sixth piece has used up the last entry for the second time. A piece shortened by the end of a read still consumes its entry, which keeps the rule simple. The cuts repeat exactly only if the reads return the same amounts, and that can depend on how the simulator thread and the pump interleave.

Bad input needs a clear answer. An entry of 0 would leave `off` where it is for that piece, and with a list of only zeros the loop would send empty pieces forever. Text such as `7x` or a trailing comma is most likely a typing error, and silently falling back to the mtu would make a run look as if it had tested something it had not. I therefore reject any entry that is not a whole decimal number of at least 1 by throwing `std::invalid_argument`, which is also what `parseFraming` does for an unknown layer name. The message contains the variable's name and the offending entry.

Where that exception appears matters. If the pump were the first to parse the list, the exception would escape the thread function and terminate the process. If `start` did it, the derived constructor would already have registered a peer callback that refers to the bridge, and its destructor would not run to clear it. The base constructor's body is the right place: `mLoop` is fully built and is destroyed normally when the body throws, and no callback has been registered yet.

The list is read once and kept in a function-local static, which the constructor fills and the pump reuses. Initialisation of such a static is thread-safe, and the pump never touches the environment itself. If parsing throws, the static stays uninitialised, so the next bridge tries again and fails in the same way. The cost is that setting the variable after the first bridge has been built successfully has no effect. That suits a setting for a whole run, and I state it in the comment.

For the parsing I use `std::from_chars`, because it accepts no leading blanks or sign for an unsigned type and reports where it stopped. Comparing that end position with the end of the entry catches trailing characters, and an out-of-range number comes back as an error rather than wrapping around. `std::strtoul` would skip blanks and accept a minus sign, so it would need extra checks to be equally strict. An unset variable and an empty one both give an empty list, for which `PieceSizer` uses `mMtu`.

A test should pin down that the pieces joined together equal the simulator's answer, that none is longer than the mtu, and that the lengths follow the list. Because the list is read once per process, such a test needs the variable set before its first bridge, so a separate test run is the natural form. A second run with `0` or `1,,7` should see construction throw. With the variable unset, the existing tests already exercise the default path, where `next` returns the same minimum of `mMtu` and the remaining bytes as the present line. Whether the BLE framing accepts every pattern still has to be checked by running the suite with a few lists.

@@ -4,21 +4,101 @@
  * them to the host port. A pump thread reads the simulator's answers from that port and hands them
  * to the role-specific toComputer in pieces of at most mMtu bytes. Derived constructors register
  * the peer callback and then call start; their destructors clear the callback and then call stop.
+ *
+ * The environment variable NSP_SIM_BLE_PIECES makes the pieces uneven for a whole run: "1,7,20"
+ * sends pieces of 1, 7 and 20 bytes in turn, over and over, none longer than mMtu. It is read when
+ * the first bridge is made; unset or empty, the pieces are mMtu bytes long.
  */
 #include "tests/sim/NspBleBridge.h"
 
 #include "Duraridev/Port/BLE/BleHandles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Sim
 {
+
+namespace
+{
+
+constexpr const char* kPieceSizesVariable = "NSP_SIM_BLE_PIECES";
+
+// "1,7,20" -> {1, 7, 20}; an empty text gives no sizes. Throws std::invalid_argument for an entry
+// that is not a decimal number of at least 1.
+std::vector<std::size_t> parsePieceSizes(std::string_view text)
+{
+    std::vector<std::size_t> sizes;
+    if (text.empty())
+        return sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        std::size_t size = 0;
+        const auto result = std::from_chars(entry.data(), entryEnd, size);
+        if (result.ec != std::errc{} || result.ptr != entryEnd || size == 0)
+            throw std::invalid_argument(std::string(kPieceSizesVariable) + ": bad piece size '" +
+                                        std::string(entry) + "'");
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes named by the environment, read once per process; throws as parsePieceSizes does, and
+// then reads again on the next call.
+const std::vector<std::size_t>& pieceSizes()
+{
+    static const std::vector<std::size_t> sizes = [] {
+        const char* text = std::getenv(kPieceSizesVariable);
+        return text ? parsePieceSizes(text) : std::vector<std::size_t>{};
+    }();
+    return sizes;
+}
+
+// Gives the length of one piece after the other: the sizes in turn, each capped at the mtu, or
+// always the mtu when there are no sizes. Keeps a reference to the sizes.
+class PieceSizer
+{
+  public:
+    PieceSizer(const std::vector<std::size_t>& sizes, std::size_t mtu) : mSizes(sizes), mMtu(mtu) {}
+
+    // The next piece's length when `left` bytes remain to be sent; a piece cut short by the end of
+    // the bytes still uses up its size.
+    std::size_t next(std::size_t left)
+    {
+        std::size_t size = mMtu;
+        if (!mSizes.empty()) {
+            size = std::min(mSizes[mIndex], mMtu);
+            mIndex = (mIndex + 1) % mSizes.size();
+        }
+        return std::min(size, left);
+    }
+
+  private:
+    const std::vector<std::size_t>& mSizes;
+    std::size_t mMtu;
+    std::size_t mIndex = 0;
+};
+
+} // namespace
 
 // The mtu is raised to at least 1 so the pump's slicing step is never zero.
 NspBleBridgeBase::NspBleBridgeBase(NspSimConfig config, std::size_t mtu)
     : mLoop(config, {"BleFrame", "SerialFrame", "CRC32Protocol"}), mMtu(std::max<std::size_t>(mtu, 1))
 {
+    // A malformed size list throws here, before a derived constructor has registered its callback
+    // and not on the pump thread.
+    pieceSizes();
 }
 
 NspBleBridgeBase::~NspBleBridgeBase()
@@ -52,6 +132,8 @@
 void NspBleBridgeBase::pump()
 {
     std::vector<std::uint8_t> buffer(4096);
+    // Outside the loop, so that the sizes carry on from one read to the next.
+    PieceSizer sizer(pieceSizes(), mMtu);
     while (!mStop) {
         mLoop.hostPort()->waitForData(std::chrono::milliseconds(20));
         std::uint32_t n = 0;
@@ -59,9 +141,10 @@
         if (!mLoop.hostPort()->read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &n))
             return;
         // Slices the bytes read into pieces of at most mMtu: 45 bytes with mtu 20 go out as 20, 20
-        // and 5.
-        for (std::size_t off = 0; off < n; off += mMtu) {
-            const std::size_t len = std::min<std::size_t>(mMtu, n - off);
+        // and 5, or with the sizes "1,7,20" as 1, 7, 20, 1, 7 and 9.
+        std::size_t len = 0;
+        for (std::size_t off = 0; off < n; off += len) {
+            len = sizer.next(n - off);
             toComputer(std::vector<std::uint8_t>(buffer.begin() + static_cast<std::ptrdiff_t>(off),
                                                  buffer.begin() + static_cast<std::ptrdiff_t>(off + len)));
         }
